Tapping Close in the workspace file editor while the text differs from the last saved text drops the edits without a word, and so does Cancel in the new-file sheet once content has been typed. Both buttons should ask first when there is such text to lose. In the editor the user should be able to save and close in one step, with the sheet staying open if the save fails or more was typed meanwhile. With nothing to lose, both buttons should close at once as today. A successful save should also clear an old error banner, which otherwise suggests the save failed.

Close in the editor is a plain `Button` whose action is `dismiss()`, and Cancel in the new-file sheet is the same. Neither action looks at the text. The editor already knows whether there is unsaved text, because `showsSave(*editor)` decides whether the Save button appears, but that knowledge never reaches the button on the other side of the toolbar. The text lives in the sheet's own `Editor` or `Form`, so once the sheet is gone it is probably gone as well.

Take an editor whose `original` is "a" and whose `content` is "ab". Under the present lines Save is shown, yet a tap on Close runs `dismiss()` and the "b" is lost. Under the new lines the same state makes Close a menu with two entries, "Save and close" and "Discard changes". If the user deletes the "b" again, the two texts are equal, `showsSave` is false, and Close is the plain button it is now.

I want the condition for asking to be exactly the condition for showing Save. If the two could disagree, the user might be asked about edits that cannot be saved, or see Save and still lose text through Close. So the body evaluates `showsSave` once into `unsaved` and uses that value for both controls. This also avoids comparing two whole file texts twice in one body evaluation.

For the question itself I use a `Menu` on the button. An alert or confirmation dialog would need a flag saying that it is being presented, and neither `Editor` nor `Form` has a field for that. Adding one means changing the header, and I want to keep this inside the implementation. The file already builds a `Menu` with a destructive entry for deleting, so the pattern is familiar here. It also needs no entry for staying, because closing the menu without choosing leaves the sheet as it was.

"Save and close" should not be a second save path. The existing `save` copies the text before it waits, stores what was sent in `original`, gives the haptic and reloads the workspace. I therefore wrap it in a small coroutine, `saveAndClose`, that awaits `save` and then decides whether to dismiss. It takes the editor by `shared_ptr` and the id and path by value, as `save` does, so it does not depend on the sheet value that started it.

`save` returns `Task<void>`, so it does not report whether it succeeded, and its signature is declared in the header. The outcome can still be read from the editor. A failed save returns before `original` is assigned, so `content` and `original` still differ. A successful save sets `original` to the sent text, so they are equal unless the user went on typing. Comparing the two after the wait covers both cases with one test, and the sheet closes only when nothing unsaved is left.

With values: "ab" is sent and the request fails, so `original` stays "a", the comparison finds a difference and the sheet stays open with the text intact. If "ab" is saved but the user has typed "abc" before the answer comes, `original` becomes "ab", the texts differ again and the sheet also stays open. If nothing more was typed, both are "ab" and `dismiss()` runs. Because `save` also awaits `loadWorkspace()`, text typed during the reload is caught by the same comparison.

There is one odd case. If the save fails and the user has meanwhile typed the text back to what `original` holds, the sheet closes although the request failed. I accept that, because at that moment the editor shows exactly the last saved text and closing loses nothing. I read both fields with `peek()` in the coroutine, as `save` does for the text it sends, since this is a one-time decision and not something a view should observe.

The sheet staying open makes an existing flaw more visible. The banner is drawn whenever `editor->error()` has a value, and a successful `save` never resets it. An earlier failure message would therefore remain after a save that worked, and with "Save and close" it would look like the reason why the sheet did not close. Setting `error` to `std::nullopt` next to the assignment of `original` fixes this for the ordinary Save button too. It belongs on the success path only, so that an earlier message is not hidden while a new request is still undecided.

The new-file sheet has no saved text to compare with, so it needs its own condition. I count the content and ignore the path, because a path is one short line while the content may be a whole pasted file. With the path "src/app.tsx" and the content "x", Cancel now opens a menu, where today it closes and loses the "x". With only the path filled in, Cancel closes at once as before. Content that is blank after `trimmed` does not count either.

The `busy` flag matters in that condition. Create starts a detached coroutine, so tapping Cancel during the request closes the sheet but does not stop the request. Offering "Discard changes" at that moment would promise something that does not happen. `holdsDraft` is therefore false while `busy` is true, and Cancel then stays the plain button. If the request fails and `busy` goes back to false, the content counts as a draft again.

I considered giving the Cancel menu a second entry that creates the file, to match the editor. The Create button sits in the same toolbar, though, and it already receives `dismiss`, so creating and closing is one tap today. In the editor the combination is new, because `save` on its own takes no `dismiss` and leaves the sheet open. The discard entry is shared through `discardItem`, so the wording, the symbol and the destructive role are the same in both sheets.

The accessibility identifiers `fileEditor.close` and `newFile.cancel` stay on the leading control in both of its forms. Anything that finds the control by identifier still finds it, and with no unsaved text one tap still closes the sheet. The difference appears only when there is text to lose, where a tap opens the menu and a choice has to follow. Other ways of closing a sheet, such as a swipe, do not go through these buttons, and whether the presentation layer allows them here still has to be checked.

Tests should pin down the decision in both directions. For the editor, "a" changed to "ab" must lead to the menu, and changed back to "a" it must close with one tap. "Save and close" must leave the sheet open after a failed answer and after further typing, and must close it after a plain success. A direct test of `save` can set `error` beforehand and expect it to be empty after success. For the new file, content "x" must ask, while a path alone, blank content or a running request must not.

@@ -4,7 +4,8 @@
  * write results back into that same object. Those coroutines hold it by shared_ptr and take ids
  * and paths by value, so they don't depend on the sheet value that started them. For a save,
  * create or delete the service call comes first, and the store reloads the workspace only if that
- * call succeeded.
+ * call succeeded. While a sheet holds typed text that closing would lose, its Close or Cancel
+ * button is a menu that asks before the text is dropped; otherwise the button closes at once.
  */
 #include "TalvoChat/project_detail/workspace_file_sheets.h"
 
@@ -32,6 +33,30 @@
 using platform::Task;
 
 namespace {
+
+// Whether Cancel would lose text worth asking about. Only the content counts: a path is one short
+// line to type again. While busy the content is already on its way to the service and closing does
+// not call it back, so offering to discard it would be untrue.
+bool holdsDraft(const NewWorkspaceFileSheet::Form& form) {
+    return !form.busy() && !trimmed(form.content()).empty();
+}
+
+// The menu entry that gives up the typed text, the same in both sheets. Closing the menu without a
+// choice leaves the sheet as it was, so no entry for staying is needed.
+MenuItem discardItem(ResolvedLanguage lang, EnvironmentAction dismiss) {
+    return MenuItem::button(tr(lang, "Discard changes", "تجاهل التغييرات"), [dismiss] { dismiss(); }, "trash",
+                            ButtonRole::destructive);
+}
+
+// Saves as the Save button does, then closes the sheet if nothing unsaved is left in it.
+Task<void> saveAndClose(TalvoAppAPI* api, ProjectsStore* store, std::shared_ptr<WorkspaceFileEditorSheet::Editor> editor,
+                        std::string projectID, std::string path, EnvironmentAction dismiss) {
+    co_await WorkspaceFileEditorSheet::save(api, store, editor, projectID, path);
+    // A failed save leaves original as it was, and typing during the wait moves content on from
+    // what was sent. Either way the texts differ, and closing now would lose the difference.
+    if (editor->content.peek() != editor->original.peek()) co_return;
+    dismiss();
+}
 
 // Built on this side so that a missing file gives the same message whether the service replied
 // with status 404 or with an answer that holds no file.
@@ -93,6 +118,9 @@
     }
     // What the service now holds is what was sent; edits typed meanwhile keep Save shown.
     editor->original = sent;
+    // A message from an earlier attempt, or about the file having been missing, is no longer true.
+    // Left in place it would look like the outcome of this save.
+    editor->error = std::nullopt;
     platform::notificationHaptic(platform::NotificationFeedback::success);
     co_await store->loadWorkspace();
 }
@@ -147,8 +175,25 @@
                             ? View(TalvoErrorBanner{*editor->error(), retry}).accessibilityIdentifier("fileEditor.error").padding(12)
                             : EmptyView();
 
+    // One answer for both sides of the toolbar: Close asks exactly when Save is offered.
+    const bool unsaved = showsSave(*editor);
+    View closing;
+    if (unsaved) {
+        closing = Menu(Text(tr(lang, "Close", "إغلاق")),
+                       {MenuItem::button(tr(lang, "Save and close", "حفظ وإغلاق"),
+                                         [api, store, editor, id, file, dismiss] {
+                                             saveAndClose(api, store, editor, id, file, dismiss).detach();
+                                         },
+                                         "checkmark", ButtonRole::none),
+                        discardItem(lang, dismiss)})
+                      .accessibilityIdentifier("fileEditor.close");
+    } else {
+        closing = Button(tr(lang, "Close", "إغلاق"), [dismiss] { dismiss(); })
+                      .accessibilityIdentifier("fileEditor.close");
+    }
+
     std::vector<View> trailing;
-    if (showsSave(*editor))
+    if (unsaved)
         trailing.push_back(Button(Text(tr(lang, "Save", "حفظ")).fontWeight(Weight::semibold),
                                   [api, store, editor, id, file] { save(api, store, editor, id, file).detach(); })
                                .accessibilityIdentifier("fileEditor.save")
@@ -166,9 +211,7 @@
                             .navigationTitle(outsideText(path))
                             .navigationBarTitleDisplayMode(TitleDisplayMode::inline_)
                             .toolbar({
-                                ToolbarItem{ToolbarPlacement::navigationBarLeading,
-                                            Button(tr(lang, "Close", "إغلاق"), [dismiss] { dismiss(); })
-                                                .accessibilityIdentifier("fileEditor.close")},
+                                ToolbarItem{ToolbarPlacement::navigationBarLeading, closing},
                                 ToolbarItem{ToolbarPlacement::navigationBarTrailing,
                                             HStack(VAlign::center, 12, std::move(trailing))},
                             });
@@ -220,6 +263,16 @@
             .accessibilityIdentifier("newFile.content"),
     };
     if (const auto& error = form->error()) column.push_back(View(TalvoErrorBanner{*error, {}}));
+    // The menu offers no way to create the file: the Create button beside it already closes the
+    // sheet once the file is there.
+    View cancelling;
+    if (holdsDraft(*form)) {
+        cancelling = Menu(Text(tr(lang, "Cancel", "إلغاء")), {discardItem(lang, dismiss)})
+                         .accessibilityIdentifier("newFile.cancel");
+    } else {
+        cancelling = Button(tr(lang, "Cancel", "إلغاء"), [dismiss] { dismiss(); })
+                         .accessibilityIdentifier("newFile.cancel");
+    }
     const View screen =
         ScrollView(Axes::vertical, VStack(HAlign::leading, 12, std::move(column))
                                        .padding(18)
@@ -228,9 +281,7 @@
             .navigationTitle(tr(lang, "New file", "ملف جديد"))
             .navigationBarTitleDisplayMode(TitleDisplayMode::inline_)
             .toolbar({
-                ToolbarItem{ToolbarPlacement::navigationBarLeading,
-                            Button(tr(lang, "Cancel", "إلغاء"), [dismiss] { dismiss(); })
-                                .accessibilityIdentifier("newFile.cancel")},
+                ToolbarItem{ToolbarPlacement::navigationBarLeading, cancelling},
                 ToolbarItem{ToolbarPlacement::navigationBarTrailing,
                             Button(tr(lang, "Create", "إنشاء"),
                                    [api, store, form, id, dismiss] { create(api, store, form, id, dismiss).detach(); })
